When the application cannot open a display, the one line on standard error reports only DISPLAY and WAYLAND_DISPLAY, even if QT_QPA_PLATFORM decides which platform Qt starts. With QT_QPA_PLATFORM=wayland and a working X display, the line blames a DISPLAY that Qt was told not to use. With a platform such as eglfs, it complains about two variables that do not matter.

If QT_QPA_PLATFORM is set, the line should show its value and mention only those display variables that the requested platforms use. If it is unset or empty, the line should stay exactly as it is today.

ReportNoDisplay builds its one line from two environment variables. anyDisplay is true if DISPLAY or WAYLAND_DISPLAY is set, and the line then shows both of them through Described. Otherwise it says that neither of them is set. QT_QPA_PLATFORM plays no part in this, although Qt reads it to decide which platform plugin to start. The people who most need an explanation are those who have that variable set, perhaps in a profile they have forgotten about, and the line does not tell them that it matters.

Take a program called prog with QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today anyDisplay is true because of DISPLAY, so the line reads: prog: cannot open the display (DISPLAY=":0", WAYLAND_DISPLAY not set). A reader will go and check the X server at :0, which Qt never tried. What I want is: prog: no display to show the window on: QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY not set. That line names the setting that caused the failure and leaves out the variable that had no influence on it.

The second example is QT_QPA_PLATFORM=eglfs with neither display variable set. Today the line says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is true but sends the reader the wrong way, because setting either of them would not help eglfs. The new line is: prog: cannot start the platform asked for (QT_QPA_PLATFORM="eglfs"). I avoid the word display here, because for such a platform I only know that it did not start, and not what it lacked.

The smallest solution would be to put QT_QPA_PLATFORM in front of the two variables and leave the rest alone. That fixes only half of the problem. The choice between "cannot open the display" and "no display to show the window on" would still depend on a DISPLAY that a Wayland-only start ignores. So the set of relevant variables has to be worked out first, and both the wording and the listed values have to follow from it. DisplayVariables does that, and anyDisplay then asks IsSet only about the variables in its result.

Another source for the platform would be Qt's own messages, which the class holds back until the display is open. They probably name the plugins that were tried, but only inside human-readable text that Qt is free to reword. The environment variable is a documented input with a simple syntax, so I prefer to read it directly. The cost is that a -platform argument on the command line overrides the variable, and the constructor receives only the program path, so the check cannot know about it. If the argument and the variable contradict each other, the line describes the variable. It does show the value it relies on, so a reader can spot the contradiction.

The syntax needs some care. QT_QPA_PLATFORM can hold several names separated by semicolons, and each name can carry arguments after a colon. RequestedPlatforms therefore splits at the semicolons, skips empty parts, keeps what stands before the first colon, and converts it to lower case, because Qt compares the names that way. A value of "wayland;xcb" yields both variables, with DISPLAY still listed first, as it is today. For Wayland I match the beginning of the name, because variants such as wayland-egl use the same variable. For X11 the one name is xcb.

An empty QT_QPA_PLATFORM has to count as unset. IsSet already treats every variable like that, and its comment gives the reason, so I use it here as well. If the variable is unset or empty, DisplayVariables returns DISPLAY and WAYLAND_DISPLAY, because Qt then picks the platform itself and either of them may matter. The texts for this situation stay the same character for character: the parenthesised list is still joined with a comma and a space, and the sentence with "neither" keeps its wording. Scripts that match the existing line keep working as long as they leave QT_QPA_PLATFORM unset.

For the wordings with a platform, I reuse the existing phrases where they are still true. If a relevant variable is set, the line remains "cannot open the display" with the values in parentheses. If none is set, it begins with "no display to show the window on" and then lists the settings. I deliberately do not claim that Wayland needs WAYLAND_DISPLAY, since the client library can fall back to a default socket name. The line states only what is set and what is not.

Values from the environment can contain a percent sign followed by a digit. The last step, which puts programName_ and the reason together, passes both to a single arg call, so a placeholder inside either of them is not expanded a second time. The result still goes to standard error through the same fputs call and remains one line with the program name in front. The class's public interface does not change, so code that constructs a DisplayCheck and calls Passed needs no adjustment.

A test should start a small program with a controlled environment and compare standard error exactly. It should cover the two examples above and "wayland;xcb" with DISPLAY=:99, which has to show all three variables. "XCB:foo" should be treated like xcb. The two existing lines should be pinned both with QT_QPA_PLATFORM unset and with it empty. If an existing test forces a platform through this variable and compares the whole line, its expectation changes on purpose, and that still has to be checked.

@@ -1,13 +1,19 @@
 #include "DisplayCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 DisplayCheck* activeCheck = nullptr;
+
+// Tells Qt which platforms to try, in place of its own choice.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
 
 // Qt takes an empty variable for one that is not set.
 bool IsSet(const char* name)
@@ -15,11 +21,39 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The names of the platforms asked for. The variable holds them separated by semicolons, each
+// with its own arguments after a colon; Qt does not mind the case of a name.
+QStringList RequestedPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable(PlatformVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        platforms.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return platforms;
+}
+
 // An environment variable for the message: its value quoted, or "not set".
 QString Described(const char* name)
 {
     return IsSet(name) ? QStringLiteral("%1=\"%2\"").arg(QLatin1StringView(name), qEnvironmentVariable(name))
                        : QStringLiteral("%1 not set").arg(QLatin1StringView(name));
+}
+
+// The variables that can name the display for the platforms asked for. When none is asked for,
+// Qt picks the platform itself, and both variables count.
+std::vector<const char*> DisplayVariables()
+{
+    if (!IsSet(PlatformVariable))
+        return {"DISPLAY", "WAYLAND_DISPLAY"};
+    const QStringList platforms = RequestedPlatforms();
+    std::vector<const char*> variables;
+    if (platforms.contains(QLatin1StringView("xcb")))
+        variables.push_back("DISPLAY");
+    // Wayland has variants, such as wayland-egl.
+    if (std::any_of(platforms.begin(), platforms.end(),
+                    [](const QString& platform) { return platform.startsWith(QLatin1StringView("wayland")); }))
+        variables.push_back("WAYLAND_DISPLAY");
+    return variables;
 }
 
 } // namespace
@@ -81,12 +115,26 @@
 
 void DisplayCheck::ReportNoDisplay() const
 {
-    const bool anyDisplay = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    const QString line =
-        anyDisplay ? QStringLiteral("%1: cannot open the display (%2, %3)\n")
-                         .arg(programName_, Described("DISPLAY"), Described("WAYLAND_DISPLAY"))
-                   : QStringLiteral("%1: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n")
-                         .arg(programName_);
+    const bool platformAsked = IsSet(PlatformVariable);
+    const std::vector<const char*> variables = DisplayVariables();
+    const bool anyDisplay = std::any_of(variables.begin(), variables.end(), IsSet);
+    QStringList settings;
+    if (platformAsked)
+        settings.append(Described(PlatformVariable));
+    for (const char* variable : variables)
+        settings.append(Described(variable));
+    const QString details = settings.join(QStringLiteral(", "));
+
+    QString reason;
+    if (variables.empty())
+        reason = QStringLiteral("cannot start the platform asked for (%1)").arg(details);
+    else if (anyDisplay)
+        reason = QStringLiteral("cannot open the display (%1)").arg(details);
+    else if (platformAsked)
+        reason = QStringLiteral("no display to show the window on: %1").arg(details);
+    else
+        reason = QStringLiteral("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const QString line = QStringLiteral("%1: %2\n").arg(programName_, reason);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Inside Qt's fatal error, with the application object half built: nothing may run after this.
